When WriteFileAtomically replaces an existing file, the replacement keeps the old permission bits but loses the old group and any user extended attributes, such as a comment or tag that the user put on the file. A file shared through its group can so drop out of that group on the first save. Replacing an existing regular file should keep its user extended attributes. It should also keep its group, unless the caller forces the mode. Where the system refuses to pass one of these on, the write should still succeed as it does today.

WriteFileAtomically never writes into the existing file. It creates a fresh temporary beside the target, sets its mode, writes it, and renames it over the target. That gives a safe replacement, but the result is a new inode, so whatever was attached to the old inode is gone unless the code copies it.

Today the code copies one such thing. When exists is true and forceMode is not set, fchmod applies st.st_mode & 07777 to the new descriptor, and the comment there promises that a 0640 file stays 0640. The group and the extended attributes get no such treatment. The new file gets whatever group the kernel gives a new file, which is normally the group of the process, or the folder's group when the folder is setgid.

Keeping the bits without the group keeps only half of the meaning. The middle digit of 0640 says what the group may do, and it is of little use once the group is a different one. The attributes matter for another reason: a comment or a tag in the user namespace is the user's own data. A program that saved in place would leave it alone, and I see no reason for a user to expect less from an atomic save.

Take a target with mode 0640, group 1001 and user.comment set to "bench 3", written by a process whose group is 1000 but which is also a member of 1001, in an ordinary folder. Under the present lines the replacement has mode 0640 and group 1000, and user.comment does not exist. Under the new lines the name list is 13 bytes, which is user.comment and its terminator, and the value is 7 bytes. Both are read from the old file and stored on the temporary. The group then becomes 1001, and the mode ends at 0640 as before.

The alternative that avoids all copying is to truncate the target and write in place. That would give up the one thing this function is for, since a crash halfway would leave half a file. Copying onto the temporary before the rename keeps that property, because a reader sees the new content and its attributes appear together.

I limit the attributes to names that start with "user.". The other namespaces belong to the kernel or to system services, have rules of their own, and often need privileges to set. The user namespace is the one where people and ordinary programs keep notes, so it is the part that a save should respect.

The old attributes are read by path with llistxattr and lgetxattr. This needs no second descriptor, and neither call follows a symbolic link. The size of a list or a value is not known in advance, so a small helper, QueryAttribute, asks for the length first and then fetches the bytes. If another process enlarges the attribute between the two calls, the second call gives ERANGE and the pair is tried again, up to four times. An empty value has to be handled separately, because a second call with size 0 would only ask for the length again. The helper therefore returns the empty answer at once.

Order matters on the writing side. For a user attribute the kernel checks write permission against the mode of the inode, even when the descriptor was opened for writing. If the attributes came after fchmod, an ordinary user replacing a 0444 file would be refused every one of them. They must therefore be stored first, while the temporary is still writable by its owner.

For the same reason I change the starting mode. At present createMode is 0600 only with forceMode, and otherwise it is newFileMode less the umask. A caller that passes 0444 as newFileMode would get a temporary on which no attribute can be stored. Over an existing file, fchmod always sets the final mode anyway, so starting at 0600 there does not alter the mode that the file ends with. A new file without forceMode still starts at newFileMode less the umask.

The group also has to come before fchmod, because a change of group can clear the setuid and setgid bits. With fchown first, fchmod then applies the full set of bits from st.st_mode. CarryGroup looks at the temporary's group with fstat and calls fchown only when the two groups differ. It passes -1 as the user, so the owner is not touched.

With forceMode I leave the group alone. That option means that the caller chooses the permissions and does not inherit them, and the header describes it as meant for files that hold secrets. Giving such a file the old group would bring back part of the inheritance that the caller declined. The user attributes grant nobody access, so they are copied in both cases.

Neither copy may turn a working save into a failed one. A process that is not a member of the old group gets EPERM from fchown, and some file systems have no user attributes at all. Callers such as the registry and the port map save settings through this function, and losing the settings over a tag would be a bad trade. Both helpers therefore leave ok and error alone, and a refused item ends up as it does today. The fchmod call still directly precedes the check of ok, so an errno left over from a refused attribute cannot be taken for the reason of a failed fchmod.

A link that belongs to somebody else needs no new code. The comment at the lstat of the target says that such a link counts as no existing file and passes on no mode. Both copies depend on exists, so the same holds for the group and the attributes, and I extend that comment to say so. The summary at the top also lists the steps of a write, so it has to name the new one.

A test should set user.comment and an empty user attribute on a file, replace the file, and compare names, values and content. It should repeat this with a 0444 target, which pins the order of the calls, and with forceMode. The group case needs a process with a second group, so it should be skipped where there is none, just as the attribute cases should be skipped where the file system has no user attributes. A new file should still get newFileMode less the umask.

@@ -3,7 +3,8 @@
  * so a non-regular file is never opened, then checks the open descriptor again and reads in 64 KiB
  * chunks against a byte cap. An atomic write first resolves a symbolic link that the user owns and
  * removes temporaries left by dead writers. It then creates a fresh temporary with O_EXCL beside
- * the target, sets its mode, writes it, fsyncs it, renames it over the target and fsyncs the
+ * the target, passes on the user attributes and (unless the mode is forced) the group of the file
+ * being replaced, sets its mode, writes it, fsyncs it, renames it over the target and fsyncs the
  * folder. FileLock holds an exclusive flock from its constructor to its destructor.
  */
 #include "base/Files.h"
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -102,6 +104,63 @@
     ::closedir(dir);
 }
 
+// Fetches an answer of unknown length from query(buffer, size), which is one of the listxattr or
+// getxattr calls: with size 0 they give the length needed, otherwise they fill the buffer. False
+// when the call fails.
+template <typename Query>
+bool QueryAttribute(const Query& query, std::string& answer) {
+    // The answer may grow between the two calls, which the second one reports as ERANGE; then
+    // the new length is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        answer.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;  // an empty value: a second call with size 0 would only ask again
+        }
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));  // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set ("user.comment") from the file
+// at the path to the open one. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or stored is skipped: it is no reason to refuse the write.
+void CarryUserAttributes(const std::string& from, int fd) {
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!QueryAttribute(list, names)) {
+        return;
+    }
+    const std::string prefix = "user.";
+    std::string value;
+    // The names stand one after another, each with its terminator: "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (QueryAttribute(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     // Makes the rename itself durable; where the folder cannot be synced the file is
     // still complete under one of its two names.
@@ -128,6 +187,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the group, and tells whether it has it now. The owner stays as it is. A
+// process outside the group is refused with EPERM, and the file then keeps the group it was
+// created with.
+bool CarryGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // A user id of -1 leaves the owner alone.
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Shared by the string and the byte-vector overloads. Every failure path leaves data empty: it is
@@ -270,7 +341,7 @@
     bool exists = false;
     // The resolved target must be a regular file, a link or absent. A link still here belongs to
     // somebody else; the rename replaces it, so it counts as no existing file and passes on no
-    // mode.
+    // mode, group or attribute.
     if (::lstat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             error = "not a regular file";
@@ -284,9 +355,11 @@
 
     std::string temp;
     int fd = -1;
-    // With forceMode the file starts at 0600 and fchmod below then sets the exact mode, which the
-    // umask does not affect. Otherwise open applies the umask to newFileMode.
-    const mode_t createMode = options.forceMode ? 0600 : options.newFileMode;
+    // With forceMode, or over an existing file, the temporary starts at 0600 and fchmod below then
+    // sets the exact mode, which the umask does not affect. The owner's write bit is needed until
+    // then: the kernel checks the file's mode, not the descriptor, when an attribute is stored.
+    // Otherwise open applies the umask to newFileMode.
+    const mode_t createMode = (options.forceMode || exists) ? 0600 : options.newFileMode;
     // Up to 16 names are tried. Only a name clash (EEXIST) leads to another try; any other error
     // stops at once and is reported with its errno.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -302,11 +375,19 @@
     }
     int code = 0;
     bool ok = true;
+    // Before either fchmod, which may take away the write permission that storing an attribute
+    // needs: a 0444 file would otherwise lose its attributes.
+    if (exists) {
+        CarryUserAttributes(target, fd);
+    }
     if (options.forceMode) {
+        // The caller chooses the permissions here, so the old group is not passed on either.
         ok = ::fchmod(fd, options.newFileMode & 07777) == 0;
     } else if (exists) {
-        // An existing file's permission bits carry over to its replacement: a 0640 file stays
-        // 0640.
+        // An existing file's group and permission bits carry over to its replacement: a 0640 file
+        // stays 0640. The group comes first, since changing it may clear the setuid and setgid
+        // bits. A group that cannot be kept does not fail the write.
+        CarryGroup(fd, st.st_gid);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
     if (!ok) {
